LinguMutexIsReentrantForItsHolderOnly sleeps for two fixed pauses of 30 ms, so it costs at least 60 ms on every run, however quickly the second thread starts. The first pause also guarantees nothing: on a busy machine the second thread may not have reached the mutex when the pause ends, and the check that it waits then passes without testing anything. Please make the test go on as soon as the second thread is about to take the mutex, and keep only the pause that shows the thread is kept out. Every existing check must remain.

The cost of this test is almost entirely waiting. It calls sleep_for with 30 ms while the mutex is held twice, and again with 30 ms after the inner guard has gone. The work between the pauses is a handful of lock operations and flag reads, so the two sleeps set a floor of 60 ms under every run. In a test, time spent asleep is the closest thing to a hot path, and it is the part worth shortening.

The two pauses do different jobs. The first gives the other thread time to reach its guard, so it waits for an event that will happen. The second gives a wrongly freed mutex time to be taken, so it waits for an event that must not happen. The first kind of wait can end the moment the event occurs. The second can only end early when the test is already failing, because the absence of an event is observed by letting time pass.

The first pause is also weak as a check. Suppose the other thread is scheduled only 80 ms after it is created. Under the present lines both sleeps can be over after about 60 ms, took is still false, and EXPECT_FALSE(took) passes although no thread has yet tried to take the mutex. The test then says "the other thread waits" about a thread that has not arrived. A longer sleep would make this rarer, but every run would pay for it.

I therefore want the other thread to announce itself immediately before it constructs its guard, and the main thread to wait for that announcement. With a thread that gets there after 1 ms, the present test still takes at least 60 ms, while the new one takes about 31 ms: 1 ms for the arrival and 30 ms for the remaining pause. With the thread that is 80 ms late, the new test takes about 110 ms, but its check then covers a thread that is really at the guard. The slow case gets slower only because it now tests what it claims to test.

The announcement could be a second std::atomic<bool> polled in a loop, since took is already an atomic flag. I prefer a small class built on std::mutex and std::condition_variable. A polling loop either burns a processor that the other thread may need on a loaded machine, or sleeps between reads and brings back a fixed delay. A condition variable wakes the waiting thread when the flag changes, and wait_for with a predicate also handles spurious wake-ups and a flag that was set before the wait began.

The same class serves took. The final pause becomes a wait of 30 ms for took to be set, and the test expects that wait to fail. With a correct mutex this lasts the full 30 ms, as before. With a mutex that one release frees, the wait returns true as soon as the other thread has taken it, so a failing run ends sooner too. I keep the 30 ms limit, because a smaller number would give a broken mutex less time to show itself, and that would loosen the check for the sake of speed.

The announcement still comes slightly before the attempt to lock. The other thread can be preempted between setting arrived and entering hsl_acquireMutex, and nothing in the mutex's interface reports that a thread is blocked on it. The 30 ms wait absorbs that gap, as it now begins after the arrival and not after a guess about it. This is another reason not to shorten it.

The wait for the arrival needs a limit, so that a thread that never runs gives a failed expectation and not a hang at that point. I choose ten seconds, which costs nothing in a normal run because the wait ends when the flag is set. It has to be an EXPECT and not an ASSERT: returning from the test while other is still joinable would call std::terminate in the destructor of std::thread.

Locking stays safe. The main thread holds the linguistic mutex while it waits on a flag, and the other thread sets took while holding the linguistic mutex, so the flag's own lock is always the inner one. It is held only for a moment and no other lock is taken under it, so no cycle can arise. Both flags are declared before the thread and outlive it, since the test joins it before they go out of scope.

The remaining expectations keep their meaning: the other thread does not hold the mutex before its guard and holds it afterwards, the main thread still holds it once after the inner guard goes, and took is set after the join. I also add a check that took is unset while the mutex is held twice, because the arrival makes that a sensible moment to look. The std::atomic flag goes away, and with it the need for its header here.

@@ -1,8 +1,9 @@
 // The stand-in's runtime: queries and identity, Any, the one-instance factory
 // and the live count, the listener container, the linguistic mutex, and the
 // host strings' encodings and comparisons.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -305,13 +306,43 @@
     EXPECT_EQ(h2->disposings, 0) << "removed before";
 }
 
+// A flag that one thread sets and another waits for. The waiting thread wakes when the flag is
+// set, so a wait lasts its full limit only if the flag stays unset.
+class Flag {
+public:
+    void set()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    bool isSet() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_set;
+    }
+    // Whether the flag is set already or becomes set within the limit.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The predicate covers a flag set before the wait began as well as a spurious wake-up.
+        return m_changed.wait_for(lock, limit, [this] { return m_set; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
 TEST(HostRuntime, LinguMutexIsReentrantForItsHolderOnly)
 {
     hsl::Mutex &m = linguistic::GetLinguMutex();
     EXPECT_EQ(&m, &linguistic::GetLinguMutex());
     EXPECT_FALSE(m.isHeldByThisThread());
-    // One thread writes the flag while the other reads it, so it has to be atomic.
-    std::atomic<bool> took{false};
+    // The other thread sets the first flag right before its guard and the second one once it has
+    // the mutex.
+    Flag arrived, took;
     // The thread is declared outside the guarded block so that it can be joined after the mutex is
     // free. Joining while holding the mutex would wait forever.
     std::thread other;
@@ -324,21 +355,24 @@
             // to go.
             other = std::thread([&] {
                 EXPECT_FALSE(m.isHeldByThisThread());
+                arrived.set();
                 hsl::MutexGuard g(m);
-                took = true;
+                took.set();
                 EXPECT_TRUE(m.isHeldByThisThread());
             });
-            // The pause gives the other thread time to reach its guard.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // This goes on as soon as the other thread is at its guard. The limit is generous
+            // because only a thread that does not run at all uses it up.
+            EXPECT_TRUE(arrived.waitFor(std::chrono::seconds(10)));
+            EXPECT_FALSE(took.isSet()) << "held twice";
         }
         EXPECT_TRUE(m.isHeldByThisThread()) << "still held once";
         // The inner guard is gone now. If one release were enough to free the mutex, the other
-        // thread would take it during this pause and the check below would fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(took) << "the other thread waits";
+        // thread would take it within this limit and the wait would return true. Only waiting the
+        // limit out can show that it does not, so a passing run keeps this one pause.
+        EXPECT_FALSE(took.waitFor(std::chrono::milliseconds(30))) << "the other thread waits";
     }
     other.join();
-    EXPECT_TRUE(took);
+    EXPECT_TRUE(took.isSet());
     EXPECT_FALSE(m.isHeldByThisThread());
 }
 
